Numbers in the catalogue file that are too large are misread. A line whose message number does not fit in 32 bits is stored under a different number, so it can replace the text of an unrelated message. A placeholder with a very long index, such as {99999999999999999999}, makes formatting that message throw instead of producing text. A line with an out-of-range message number should be skipped like other lines with an invalid key, and an oversized placeholder index should expand to nothing, as any index past the last insert does. Numbers in range must keep working as they do now.

The catalogue file contains two kinds of number: the message number before the equals sign, and the insert index inside braces in the text. Both are converted from decimal text, and neither conversion deals with a value that is too large for its destination. The results differ, because one conversion silently changes the number and the other throws, but the cause is the same: the code checks that the characters look like a number and then assumes that the number fits.

For the key, loadCatalogue calls std::strtol, checks that the whole key was consumed, and then stores the text under static_cast<int32_t>(number). On a platform with 64-bit long, the line "4294976651=x" passes the check, because every character is a digit. The cast then reduces 4294976651 modulo 2^32, which is 9355, so the text lands on message 9355. If the genuine 9355 line came earlier, its text is lost, since a repeated number keeps its last text. A longer key such as "99999999999999999999" saturates at the maximum long and ends up under -1.

For the placeholder, formatNlsMessage confirms that the characters between the braces are all digits and passes them to std::stoul. With one insert, "{2}" gives 2, fails the test against inserts.size() and expands to nothing. With 64-bit unsigned long, "{99999999999999999999}" does not fit, so std::stoul throws std::out_of_range before that test is reached. NlsMessage::text() calls formatNlsMessage directly, so the exception leaves a function whose only job is to return a string. A typing mistake in one text should not do that.

For keys, I want a small helper that reports whether the key is a valid message number and delivers it as an int32_t. It uses std::strtoll, so the range check does not depend on the width of long. Saturation then needs no separate errno test: an overflowing key comes back as the largest or smallest long long, and both lie outside the int32_t limits. Staying with the strtoll family also keeps today's accepted forms, including a leading sign, which std::from_chars would treat differently for "+9355". Skipping the line is the right response, because a key such as "12a" is already skipped, and no caller can ask for a number outside int32_t anyway.

For placeholders, catching std::out_of_range around std::stoul would work, but it uses an exception for a case that is simply another index past the last insert. I prefer to accumulate the digits and stop as soon as the value exceeds the insert count. The value is therefore never larger than the count before it is multiplied by ten, and a real vector's size is far too small for that multiplication to overflow size_t. Returning 0 for an index that matches no insert also covers "{0}", so the caller needs a single test before it appends.

The boundaries need care. The key 2147483647 must still load, while 2147483648, which today wraps to -2147483648, must be skipped. Negative keys within range stay accepted as they are now. Leading zeros in a placeholder must keep their meaning, so "{01}" still selects the first insert, and a long run of zeros ending in 1 does the same, because the accumulated value stays small. Stopping early is safe because further digits can only make the value larger.

With the new logic, "4294976651=x" leaves the text of 9355 alone. The text "in {99999999999999999999}" with one insert gives "in ", the same result as "in {2}" with one insert. The comment beside the key check has to mention the range as well as the digits. The conversion functions come from cstdlib, which I include directly together with limits.

A test can write a small temporary catalogue and pass its path to loadCatalogue. It should put a genuine 9355 line before the 4294976651 line and check that formatNlsMessage still gives the genuine text. It should also pin both sides of the upper int32_t limit, the oversized placeholder, and "{01}" and "{0}" as cases that must not change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -51,6 +53,33 @@
   }
 }
 
+// Reads `key` as a message number. Returns false, leaving `number` alone, unless the whole key is
+// a base-10 number within the range of int32_t.
+bool parseMessageNumber(const std::string& key, int32_t& number) {
+  char* end = nullptr;
+  // strtoll saturates on overflow, so a key too long even for long long fails the range check too.
+  long long value = std::strtoll(key.c_str(), &end, 10);
+  if (end == key.c_str() || *end != '\0') return false;
+  if (value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// The 1-based insert index that `digits` (decimal digits only) stands for, or 0 when it names none
+// of the `count` inserts. Stopping at the first value past `count` keeps any number of digits from
+// overflowing.
+size_t insertIndex(const std::string& digits, size_t count) {
+  size_t n = 0;
+  for (char d : digits) {
+    n = n * 10 + static_cast<size_t>(d - '0');
+    if (n > count) return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 void loadCatalogue(const std::string& path) {
@@ -71,15 +100,14 @@
     if (eq == std::string::npos) continue;
     std::string key = line.substr(start, eq - start);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    char* end = nullptr;
-    long number = std::strtol(key.c_str(), &end, 10);
-    // The key must be entirely a base-10 number: "12a=x" and "=x" are skipped.
-    if (end == key.c_str() || *end != '\0') continue;
+    int32_t number = 0;
+    // The key must be entirely a base-10 number that fits int32_t: "12a=x", "=x" and
+    // "4294976651=x" are skipped.
+    if (!parseMessageNumber(key, number)) continue;
     size_t textStart = line.find_first_not_of(" \t", eq + 1);
     // A repeated number keeps its last text; leading blanks of the text are dropped, trailing ones
     // kept.
-    c.texts[static_cast<int32_t>(number)] =
-        textStart == std::string::npos ? "" : line.substr(textStart);
+    c.texts[number] = textStart == std::string::npos ? "" : line.substr(textStart);
   }
 }
 
@@ -143,8 +171,8 @@
       if (close != std::string::npos && close > i + 1) {
         std::string digits = text.substr(i + 1, close - i - 1);
         if (digits.find_first_not_of("0123456789") == std::string::npos) {
-          size_t n = std::stoul(digits);
-          if (n >= 1 && n <= inserts.size()) appendInsert(out, inserts[n - 1]);
+          size_t n = insertIndex(digits, inserts.size());
+          if (n != 0) appendInsert(out, inserts[n - 1]);
           i = close;
           continue;
         }
